A picture's pages should stay in resident memory as long as any image over that picture is alive, and leave when the last one goes. Today, each image that `DecodedPictures::Find` hands out drops the pages when it is let go, even if another image from a separate call still reads them, so they have to be read from the file again. Small pictures have the opposite problem: a page that is filled out only by padding before the next picture is never given back, so small icons stay resident. Please fix both. The images handed out and the block format must not change.

`ImageOver` builds a fresh `QImage` over the picture's rows each time, and when `givesPagesBack` is true it allocates a `Pages` record of its own for that image. `GivePagesBack` is the cleanup function, and it calls `madvise` with `MADV_DONTNEED` on the record's range. Qt runs that cleanup once per set of shared copies, so copies of one `QImage` behave correctly. Two separate `Find` calls for the same picture, however, produce two unrelated records over the same pages.

The comment above `GivePagesBack` promises that the pages leave when the last image over a picture is let go. The code only knows about the last copy of one particular image. If two parts of the program each load the same picture, the first one to finish drops the pages under the other. The mapping is read-only and backed by a file, so the pixels remain correct. The cost is that the surviving image faults its pages back in, and the promise is broken.

The second problem is in the range itself. `start` is the address of the rows rounded up to a page, and `end` is the end of the rows rounded down. Rounding down is the safe choice when nothing is known about what follows the rows. But the rows of each picture start on pages of their own, so the rest of a picture's last page is normally padding before the next picture, and no other picture needs it.

An example with 4096-byte pages shows the effect. A 16 by 16 icon whose rows begin at 0x10000 occupies 1024 bytes, so its rows end at 0x10400. Both `start` and `end` come out as 0x10000, the test `start < end` fails, and no cleanup is attached. That icon's page stays resident once touched. A 100 by 100 picture at 0x11000 has 40000 bytes and ends at 0x1AC40, so `end` is 0x1A000 and its tenth page is left behind.

I want the range to run to the start of the next picture's rows instead, or to the end of the block for the picture that comes last. `ImageOver` only sees one picture, so this has to be worked out where all of them are known, which is when the module is registered. With the next rows at 0x11000, the icon gets the range 0x10000 to 0x11000. If a third picture begins at 0x1B000, the larger one gets 0x11000 to 0x1B000, which is all ten pages.

The rounding stays as it is: the beginning goes up and the limit goes down. This matters on a machine with pages larger than the packing alignment, where two neighbouring pictures can share a page. Such a page lies wholly inside neither range, so it is left alone. The picture at the end of the block is limited by the block's end, because I should not claim a page that also holds whatever the program keeps after it. For that picture the range is therefore what it is today.

The limit is found by collecting the address of every picture's rows together with the block's end in an ordered set, then taking the first value above the picture's own address. There is always such a value, because `Unpack` refuses a picture with no width or height and one that reaches past the block. If a hand-made block has two entries at the same offset, both get the same range, which suits the counting as well.

For the counting, the simplest idea is a counter inside each registered picture. That fails because an image may outlive the registration it came from: `Find` hands out a plain `QImage`, and only the bytes are required to outlive it. A `std::shared_ptr` per picture would solve the lifetime, but a block registered again while an old image is alive would start a second, independent count. The same would happen if two modules registered the same bytes. I therefore count by the pages themselves, in one table for the whole program.

That table introduces a hazard that the present callback does not have. `GivePagesBack` touches no global object, so it is safe even when an image held in a static object is destroyed late during exit. A table with an ordinary static lifetime could already be gone by then. I allocate it once and never destroy it, and the static pointer keeps it reachable. The table only has entries for pictures that currently have images, so it stays small.

Each image carries a pointer to its entry in the table as the cleanup argument. Elements of a `std::map` keep their address while others come and go, and an entry is erased only when its count reaches zero, so the pointer is valid for as long as an image holds it. This also removes the separate allocation per image and its `std::nothrow` case. If `QImage` comes back null, it will not call the cleanup, so `ImageOver` has to release the hold itself, just as it deletes the record now.

The `madvise` call happens while the table is locked. Otherwise another thread could take a new image between the count reaching zero and the pages being dropped, and the drop would land under that new image. `Find` holds `g_lock` when it takes the table's lock, while releasing an image takes only the table's lock. The two are never acquired in the opposite order, so there is no deadlock.

For two `Find` calls on the 100 by 100 picture, today the first release drops nine pages while the second image is still in use, and the second release drops them again. With the shared count, the first release takes it from two to one and leaves the pages alone. The second takes it to zero and drops the ten pages once. A picture with only one image gives its pages back at the same moment as before.

The range can be stored in `Picture` and left empty when the bytes are not in a read-only file mapping. `givesPagesBack` then has no purpose, and `Registration` shrinks to the map of pictures, so `g_modules` can hold that map directly. Callers such as `LoadModulePng` go on receiving the same image or `std::nullopt`, since the lookup by kind and id and the acceptance of a block do not depend on any of this. The packed bytes do not change either, because the padding this relies on is already there.

A test should map a packed block from a file, read-only and private, and look at the resident size of that mapping in `/proc/self/smaps`. `mincore` is the wrong tool, since it reports the page cache. The useful cases are two images from separate calls released one after the other, an image that survives its registration while the block is registered again, and a small icon followed by another picture. In each case the pixels should also compare equal after the pages have been dropped and read back.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -37,20 +39,30 @@
 
 using Key = std::pair<ResourceKind, int>;
 
+// Whole pages of the program's memory, from start up to end.
+struct PageSpan {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+
+    bool IsEmpty() const { return start >= end; }
+    bool operator<(const PageSpan &other) const
+    {
+        return std::pair(start, end) < std::pair(other.start, other.end);
+    }
+};
+
 struct Picture {
     const uchar *rows;
     int width;
     int height;
-};
-
-struct Registration {
-    std::map<Key, Picture> pictures;
-    bool givesPagesBack = false;
-};
-
-// The registrations in force, by module.
+    PageSpan pages{}; // given back when no image is over them any more; empty when none can be
+};
+
+using Pictures = std::map<Key, Picture>;
+
+// The pictures of the registrations in force, by module.
 std::mutex g_lock;
-std::map<std::string, Registration, std::less<>> g_modules;
+std::map<std::string, Pictures, std::less<>> g_modules;
 
 // True when the bytes lie in one read-only private mapping of a file (the program's own read-only
 // data): a page dropped there is read from the file again when it is next touched.
@@ -77,37 +89,65 @@
     return false;
 }
 
-struct Pages {
-    void *start;
-    std::size_t length;
-};
-
-// When the last image over a picture is let go, its pages leave the program's resident memory:
-// painted once into a kept rendering, the picture is rarely needed again.
-void GivePagesBack(void *info)
-{
-    const auto *pages = static_cast<Pages *>(info);
-    madvise(pages->start, pages->length, MADV_DONTNEED);
-    delete pages;
-}
-
-QImage ImageOver(const Picture &picture, bool givesPagesBack)
+// Counts the images over each picture's pages. When the last of them is let go, the pages leave
+// the program's resident memory: painted once into a kept rendering, the picture is rarely needed
+// again. The counts go by the pages and not by the registration, since an image may outlive the
+// registration it came from while the same block is registered again.
+class HeldPages {
+public:
+    // The pages and the number of images over them. It stays where it is until that number is
+    // zero, so each image keeps a pointer to it.
+    using Count = std::pair<const PageSpan, std::size_t>;
+
+    // Never destroyed: an image kept in a static object may be let go after this file's own
+    // static objects are gone.
+    static HeldPages &Instance()
+    {
+        static auto *const instance = new HeldPages;
+        return *instance;
+    }
+
+    Count *Take(const PageSpan &pages)
+    {
+        const std::lock_guard lock(m_lock);
+        Count &count = *m_counts.try_emplace(pages).first;
+        ++count.second;
+        return &count;
+    }
+
+    // The pages are dropped under the lock, so that no image is taken over them in between.
+    void LetGo(Count *count)
+    {
+        const std::lock_guard lock(m_lock);
+        if (--count->second > 0)
+            return;
+        const PageSpan pages = count->first;
+        madvise(reinterpret_cast<void *>(pages.start), pages.end - pages.start, MADV_DONTNEED);
+        m_counts.erase(pages);
+    }
+
+private:
+    HeldPages() = default;
+
+    std::mutex m_lock;
+    std::map<PageSpan, std::size_t> m_counts;
+};
+
+// Called by Qt when an image from ImageOver and all its copies are gone.
+void LetGoOfPages(void *info)
+{
+    HeldPages::Instance().LetGo(static_cast<HeldPages::Count *>(info));
+}
+
+QImage ImageOver(const Picture &picture)
 {
     const qsizetype bytesPerLine = static_cast<qsizetype>(picture.width) * 4;
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(picture.rows);
-    const std::uintptr_t start = (begin + pageSize - 1) / pageSize * pageSize;
-    const std::uintptr_t end =
-        (begin + static_cast<std::uintptr_t>(bytesPerLine) * picture.height) / pageSize * pageSize;
-    Pages *pages = givesPagesBack && start < end
-                       ? new (std::nothrow)
-                             Pages{reinterpret_cast<void *>(start), static_cast<std::size_t>(end - start)}
-                       : nullptr;
+    HeldPages::Count *held = picture.pages.IsEmpty() ? nullptr : HeldPages::Instance().Take(picture.pages);
     // Over the block's bytes: read-only, so a caller that writes to it gets its own copy.
     QImage image(picture.rows, picture.width, picture.height, bytesPerLine, QImage::Format_ARGB32_Premultiplied,
-                 pages ? GivePagesBack : nullptr, pages);
-    if (image.isNull())
-        delete pages;
+                 held ? LetGoOfPages : nullptr, held);
+    if (held && image.isNull())
+        LetGoOfPages(held);
     return image;
 }
 
@@ -136,7 +176,7 @@
 }
 
 // The pictures in the block, or nothing when any part of it is not as PackDecodedPictures wrote it.
-std::optional<std::map<Key, Picture>> Unpack(QByteArrayView block)
+std::optional<Pictures> Unpack(QByteArrayView block)
 {
     const auto size = static_cast<std::uint64_t>(block.size());
     if (size < sizeof(Header))
@@ -145,7 +185,7 @@
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.byteOrder != kByteOrder ||
         header.count > (size - sizeof(Header)) / sizeof(Entry))
         return std::nullopt;
-    std::map<Key, Picture> pictures;
+    Pictures pictures;
     for (std::uint32_t i = 0; i < header.count; ++i) {
         const auto entry = Read<Entry>(block, sizeof(Header) + std::uint64_t{i} * sizeof(Entry));
         const std::optional<ResourceKind> kind = KindOf(entry.kind);
@@ -165,6 +205,24 @@
             return std::nullopt;
     }
     return pictures;
+}
+
+// Gives each picture the whole pages from its rows up to the next picture's rows, or up to the
+// end of the block. Only padding lies between two pictures, so a page that the rows fill in part
+// is the picture's own as well.
+void AssignPages(Pictures &pictures, QByteArrayView block)
+{
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // No picture is empty or reaches past the block, so the block's end lies after every start.
+    std::set<std::uintptr_t> bounds{reinterpret_cast<std::uintptr_t>(block.data() + block.size())};
+    for (const auto &entry : pictures)
+        bounds.insert(reinterpret_cast<std::uintptr_t>(entry.second.rows));
+    for (auto &entry : pictures) {
+        Picture &picture = entry.second;
+        const auto begin = reinterpret_cast<std::uintptr_t>(picture.rows);
+        const std::uintptr_t limit = *bounds.upper_bound(begin);
+        picture.pages = PageSpan{(begin + pageSize - 1) / pageSize * pageSize, limit / pageSize * pageSize};
+    }
 }
 } // namespace
 
@@ -203,12 +261,13 @@
 {
     if (m_module.empty())
         return;
-    std::optional<std::map<Key, Picture>> pictures = Unpack(block);
+    std::optional<Pictures> pictures = Unpack(block);
     if (!pictures)
         return;
-    Registration registration{std::move(*pictures), InReadOnlyFileMapping(block.data(), block.data() + block.size())};
+    if (InReadOnlyFileMapping(block.data(), block.data() + block.size()))
+        AssignPages(*pictures, block);
     const std::lock_guard lock(g_lock);
-    m_registered = g_modules.emplace(m_module, std::move(registration)).second;
+    m_registered = g_modules.emplace(m_module, std::move(*pictures)).second;
 }
 
 DecodedPictures::~DecodedPictures()
@@ -227,11 +286,11 @@
     const auto found = g_modules.find(std::string_view(module));
     if (found == g_modules.end())
         return std::nullopt;
-    const Registration &registration = found->second;
-    const auto picture = registration.pictures.find(Key{kind, id});
-    if (picture == registration.pictures.end())
-        return std::nullopt;
-    return ImageOver(picture->second, registration.givesPagesBack);
+    const Pictures &pictures = found->second;
+    const auto picture = pictures.find(Key{kind, id});
+    if (picture == pictures.end())
+        return std::nullopt;
+    return ImageOver(picture->second);
 }
 
 } // namespace platform
